A guard mission can become impossible to complete. When an object's view cannot be created, that object is skipped, but the mission's target still counts it, so the player is asked for more objects than the field holds. The target should equal the number of objects really placed, and the error log should report that number and the reason for any shortfall. Maps that only lack markers should behave as today.

The spawner settles the mission's target too early. It computes `count` as the smaller of `target` and the number of mission markers, and if `count` is below `target` it logs the shortage and writes `count` into `commanderTargetValue`. All of that happens before a single object exists. Inside the loop, a missing object or a missing `MissionObject` component leads to `continue`, so that iteration adds nothing to `missionObjectList` or `activeMissionObjects`. The target is never corrected afterwards. The class documents that the target becomes the number placed so that the mission can still be completed, and this path breaks that promise.

Two examples show the gap. With a target of 4, six markers and one view that fails, the present code logs no shortage here and leaves the target at 4, although three objects stand on the field. With a target of 5, three markers and one failure, it logs "3 of 5 objects placed" and sets the target to 3, although only two objects exist. If I count the successes, the first case ends with a target of 3 and the second with a target of 2, and each logged number matches the field.

So I count in a local `placed` and move both the log and the write to after the loop, where the result is known. I considered reading `activeMissionObjects` or the size of `missionObjectList` instead, but both are members that spawning only adds to, so anything left over from an earlier run would distort the target. Retrying a failed object on another marker is not attractive either: a failure most likely means that the template is missing or lacks its component, and then every retry would fail the same way. Lowering the target inside the failure branch would also work, but it would split one decision over two places and still leave the early log message wrong.

The log needs some care because there are now two possible causes, and they can occur together. A pure marker shortage keeps its present text exactly, since `placed` then equals `count`. A failed creation appends how many objects could not be created, which is `count - placed`. If every creation fails, the target becomes 0, just as it already does on a map without any markers; how the commander mission treats a target of 0 still has to be checked, but the two cases stay consistent. The write still goes to the level data shared through `PlayerData`, so other readers see the lower number there as well. The alien manager asks for a random active object only while `activeMissionObjects` is above zero, and that counter keeps its meaning.

A test should pin down that a target of 5 with three markers and working views still gives 3 and the same message. It should also make the creation fail, for example by withholding the template if the test setup allows it, and expect the target to equal the number of objects in the list. A case with enough markers and no failures should leave the target unchanged.

@@ -44,13 +44,8 @@
 
     const int target = currentLevel->commanderTargetValue;
     const int count = std::min(target, static_cast<int>(pf->missionMarkerList.size()));
-    if (count < target) {
-        engine::Log::Error("Guard mission : " + std::to_string(count) + " of " + std::to_string(target) +
-                           " objects placed, the map has too few mission markers");
-        // This writes to the level data shared through PlayerData, so other readers of the target
-        // see the lower number too. A target of 5 with 3 markers becomes 3.
-        currentLevel->commanderTargetValue = count;
-    }
+    // Objects really put on the field by this call; stays below count when a view cannot be made.
+    int placed = 0;
     // The six guard missions follow the order of the object types: 40 becomes RADIO_STATION (0),
     // 43 becomes SALES_BOOTH (3).
     const auto type = static_cast<MissionObjectData::MissionObjectType>(mission - 40);
@@ -67,6 +62,7 @@
         MissionObject* view = object ? object->GetComponent<MissionObject>() : nullptr;
         if (!view) {
             if (object) object->Destroy();
+            // Not counted in placed, so the target below does not ask for this object.
             continue;
         }
         object->SetParent(pf->mapHolder.Get());
@@ -77,6 +73,20 @@
         object->transform.localScale = {1, 1, 1};
         missionObjectList.emplace_back(view);
         activeMissionObjects += 1;
+        placed += 1;
+    }
+    // The target is settled only here, once it is known how many objects the player can finish.
+    if (placed < target) {
+        // Both causes can hold at once.
+        std::string cause;
+        if (count < target) cause += ", the map has too few mission markers";
+        if (placed < count) cause += ", " + std::to_string(count - placed) + " could not be created";
+        engine::Log::Error("Guard mission : " + std::to_string(placed) + " of " + std::to_string(target) +
+                           " objects placed" + cause);
+        // This writes to the level data shared through PlayerData, so other readers of the target
+        // see the lower number too. A target of 5 with 3 markers becomes 3, or 2 when one of the
+        // three views cannot be made.
+        currentLevel->commanderTargetValue = placed;
     }
 }
 
